The tests for `arqaux stats` check that a damaged file is refused only with copies of the demand file: one cut short and one whose count does not match its records. A broken length or count check for the HVAC demand, monthly statistics, load or gain files would go unnoticed, and the load and gain files keep their count behind an annual record. Please cover both kinds of damage for every kind that `show` accepts, with the same strictness about exit status and the single error line. The existing refusal cases must stay.

The refusal test reads `zona1_demanda.bin` into `demanda` and builds its damaged inputs from that string. Its comment promises that a file cut short and one whose count is not its records are refused, but that promise is only exercised with `--kind demand`. The other kinds have different record sizes, and two of them have a different layout, so a mistake in how the tool measures one of them would pass the suite.

The layout is what makes the gap worth closing. The three list files, which are demand, HVAC demand and monthly statistics, start with the int32 count. The gain file puts an annual record before its count, and the load file puts two 2-byte flags and an annual record before it. Damaging the first byte of a load file would therefore alter a flag and leave the count alone, so copying the present demand case with another file name would test the wrong thing. Each kind needs the position of its own count.

I put those positions and the monthly record sizes in a table inside a new test, using the `ARQAUX_TAM_` constants that reach the test through the fixture's header. Writing the numbers out by hand would duplicate the format description. I also considered extending the string list in `RefusesFilesThatAreNotTheirKind`, but every added kind would then need its own pair of prepared files ahead of the list. A loop over kinds keeps preparation and check together, and the existing list stays as it is.

Before damaging anything, the test asserts that the intact file has exactly the size of the prefix, the count and two monthly records, and that the low byte of the count is 2. The sample runs for forty days from January 1, which gives two months. If the layout or the sample ever changes, these assertions fail first and point at the table, instead of letting the test patch an unrelated byte and still see a refusal. An intact copy must also be shown successfully from the same path, so a later refusal can only come from the damage and not from the location or the name.

For the load file, the count stands at 4 + 10392 = 10396, and the whole file is 10396 + 4 + 2 * 7560 = 25520 bytes. The present lines never give the tool a damaged version of it. The new lines give it 25519 bytes with the count still 2, and then 25520 bytes with the count raised to 3; each must exit with status 1. For the gain file the count stands at 3180 and the intact size is 7864 bytes, so the cut copy has 7863 bytes.

Both kinds of damage leave the file with less data than its count requires, so refusing them is what a correct reader must do for any kind. I do not add trailing bytes or a count that is too low, because I have not confirmed how strictly each kind treats surplus data. The tool probably measures all five kinds in the same way, but that still has to be confirmed by running the new test.

The refusal itself means three things in the present loop: exit status 1, exactly one newline in the output, and a text that begins with `arqaux: `. I move those three expectations unchanged into a fixture method, `Confere_Recusa`, and both tests call it. The fixture header already has `Confere_Linha_De_Erro`, but it also wants the error text, which I do not want to guess for each kind, and it does not look at the exit status. The failure messages still carry the arguments, so a failing case can be identified.

The damaged copies keep their original file names and go directly into the test's directory, while the sample's files stay in `run` untouched. That way the file extension cannot influence the result. The comment at the top of the file also mentions the damaged files now. Nothing changes in the tool, and the only cost is one more sample run plus fifteen short `show` calls.

@@ -1,6 +1,7 @@
 // arqaux stats on the files a short sample run saves: each kind shown, the
 // reports rewritten from the saved records as the run wrote them, and files
-// that are not what they are said to be refused.
+// that are not what they are said to be refused, as is a damaged file of
+// every kind.
 #include <string>
 
 #include "support/fixture.h"
@@ -21,6 +22,13 @@
     size_t n = 0;
     for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
     return n;
+  }
+  // The command is refused: exit status 1 and the one line "arqaux: ...".
+  void Confere_Recusa(const std::string& argumentos) {
+    std::string saida;
+    EXPECT_EQ(Stats(argumentos, &saida), 1) << argumentos;
+    EXPECT_EQ(Conta(saida, "\n"), 1u) << argumentos << "\n" << saida;
+    EXPECT_EQ(saida.rfind("arqaux: ", 0), 0u) << saida;
   }
   const std::string arqaux = ARQAUX_TOOL_PATH;
   std::string pasta;
@@ -79,6 +87,40 @@
   }
 }
 
+// A file of every kind, shown while whole, is refused without its last byte
+// and with a count of one month more than it holds. The count opens the list
+// files and follows the annual record in the load and gain files.
+TEST_F(StatsTool, RefusesDamageInEveryKind) {
+  struct Caso {
+    const char* arquivo;
+    const char* tipo;
+    size_t contagem;  // position of the count of months
+    size_t registro;  // size of one month's record
+  } const kCasos[] = {
+      {"zona1_demanda.bin", "demand", 0, ARQAUX_TAM_DEMANDA_CONSUMO},
+      {"hvac_demanda.bin", "hvac-demand", 0, ARQAUX_TAM_DEMANDA_CONSUMO_HVAC},
+      {"zona1_estatisticas.bin", "monthly", 0, ARQAUX_TAM_ESTATISTICA_MENSAL},
+      {"zona1_cargas.est", "loads", ARQAUX_TAM_FLAGS_CARGAS + ARQAUX_TAM_CARGA_TERMICA_ANUAL,
+       ARQAUX_TAM_CARGA_TERMICA_MENSAL},
+      {"zona1_ganhos.est", "gains", ARQAUX_TAM_GANHO_TERMICO_ANUAL,
+       ARQAUX_TAM_GANHO_TERMICO_MENSAL},
+  };
+  for (const Caso& c : kCasos) {
+    std::string saida, conteudo = Le_Arquivo(pasta + "/" + c.arquivo);
+    ASSERT_EQ(conteudo.size(), c.contagem + ARQAUX_TAM_CONTAGEM + 2 * c.registro) << c.tipo;
+    ASSERT_EQ(conteudo[c.contagem], '\x02') << c.tipo;
+    const std::string copia = Caminho(c.arquivo);
+    const std::string mostra = "show " + copia + " --kind " + c.tipo;
+    Escreve_Arquivo(copia, conteudo);
+    ASSERT_EQ(Stats(mostra, &saida), 0) << saida;
+    Escreve_Arquivo(copia, conteudo.substr(0, conteudo.size() - 1));
+    Confere_Recusa(mostra);
+    conteudo[c.contagem] = '\x03';
+    Escreve_Arquivo(copia, conteudo);
+    Confere_Recusa(mostra);
+  }
+}
+
 // A file of another kind, one cut short and one whose count is not its
 // records are refused with one line; so is writing over the input.
 TEST_F(StatsTool, RefusesFilesThatAreNotTheirKind) {
@@ -92,12 +134,7 @@
       "show " + Caminho("contagem.bin") + " --kind demand",
       "report " + pasta + "/zona1_ganhos.est " + pasta + "/zona1_ganhos.est --kind gains",
   };
-  for (const std::string& c : kCasos) {
-    std::string saida;
-    EXPECT_EQ(Stats(c, &saida), 1) << c;
-    EXPECT_EQ(Conta(saida, "\n"), 1u) << c << "\n" << saida;
-    EXPECT_EQ(saida.rfind("arqaux: ", 0), 0u) << saida;
-  }
+  for (const std::string& c : kCasos) Confere_Recusa(c);
 }
 
 }  // namespace
